The end-to-end send test covers two kinds of send, but the sender never picks any option. It sets no title, expiry or password, so a choice lost between the application and the server would go unnoticed. Please cover these options through the real flow. One send should be protected and never expire, and another should have its own title and last one day. The server's record must match what was chosen, a protected link must open only with its password, and a limited link must stop working after its term. The existing rows keep their current checks.

The test builds a `TransferFlow`, calls `flow.ajouter(chemins)` and goes straight to `flow.envoyer(historique)`. Nothing between those two calls touches the options the user can set before sending. The rows carry only a mode, a list of files and a page marker, so every send leaves with whatever title, expiry and password the flow starts with. The checks then look at the page, the downloaded bytes and `nbFichiers`, and none of these would reveal a dropped title or a wrong expiry.

That is a real gap for an end-to-end test. The title, expiry and password are set on the flow, travel in the creation request and take effect on the server. This test runs both sides together, so it is a natural place to catch a disagreement between them. `TransferFlow` already has `setTitre`, `setExpirationJours` and `setMotDePasse`, and `ServeurDeTest` has what is needed to open a protected link and move the server's clock.

I add three columns to the existing data function instead of writing a second test function. A second function would need the same server, preferences, wait and download loop, and sharing that through a helper is awkward because a failed `QCOMPARE` only returns from the function it is in. With columns, the new sends also go through the page and download checks that are already there. The cost is that the two present rows must supply three more values, because Qt Test expects a value for each column.

For those two rows I want the send to stay as it is. An empty title means `setTitre` is not called, so the flow keeps its own. The empty password is passed on as it is, which should amount to no password. Their expiry is `Preferences::expirationParDefaut`, which is 7 and is probably what the flow already picks when no preference is written. For them the title is not compared, since the row states no expectation about it.

The first new row is a transfer titled "Plans du chalet" with expiry 0 and the password "sesame42". In this program 0 days means the link never expires. Today no row reaches this combination, and the page is requested with a bare `s.envoyer("GET", lien)`, which on a protected link would bring back the password form. With the new lines, that bare request comes first and must not contain "Tout télécharger". Then `s.ouvrir` submits the password, the cookie goes into `acces`, and the page and both downloads are requested with it. The server's record must then say `protege` is true and have no `expireLe`.

The second new row is a comparison titled "Avant et après" that lasts 1 day, with one image on the NAS and one outside it. After the downloads, the server's clock moves forward by (1 + 1) * 86400, that is 172800 seconds, and the link must answer 410. If the choice were lost and the usual 7 days applied, the link would still be open at that point and the check would fail. For the rows at 7 days the jump is 691200 seconds. I go one day past the term instead of landing exactly on it, because this test is about the chosen number of days and not about the exact second at which the server closes a link.

The order of the steps matters. The locked request has to come before the password is submitted, otherwise it could prove nothing. The clock has to move last, since the page and the files must be read while the link is open. The link that never expires skips the clock step, and the missing `expireLe` in the server's record covers it instead. I do not assert the status of the password form, because what matters here is that the page content is withheld, and the exact code belongs to tests of the server's pages.

I read the registered values from `s.transferts()` and not from `flow.etape().transfert`. The flow could report the user's choice faithfully even if the request had left it out, so only the server's list settles the question. Each row starts its own `ServeurDeTest`, so the list must hold exactly one transfer, and I check that before taking the first one.

Two assumptions still have to be confirmed when the test is built and run. `cookieDe` probably returns a value that can be sent back as it is in a `Cookie` header, and I check that it is not empty so that a failed login shows up at that line. An expired link should answer 410 and not 404, which fits the server telling an expired transfer from an unknown one. The comment at the top of the file also needs to describe the options and the new expectations, because it currently says that only the page marker and the file bytes are checked.

@@ -1,9 +1,11 @@
 /*
  * Drives the application's real send flow against a server started in the test process, then opens
  * the resulting link as a plain HTTP client would. For each data row it writes files into the test
- * environment, points the preferences at the server's origin, key and copies folder, sends, and
- * waits up to 10 s for the flow to end. The page must contain the row's marker, and each file must
- * download with exactly the bytes written.
+ * environment, points the preferences at the server's origin, key and copies folder, sets the row's
+ * title, expiry and password, sends, and waits up to 10 s for the flow to end. The page must contain
+ * the row's marker (once unlocked, when there is a password), and each file must download with
+ * exactly the bytes written. The server's record must match the options, and a link that expires
+ * must be gone after its term.
  */
 #include "ServeurDeTest.h"
 #include "core/HistoryStore.h"
@@ -28,13 +30,25 @@
         QTest::addColumn<Mode>("mode");
         QTest::addColumn<QStringList>("fichiers");
         QTest::addColumn<QString>("marquePage");
+        // Empty: the title the flow gives by itself.
+        QTest::addColumn<QString>("titre");
+        // 0: the link never expires.
+        QTest::addColumn<qint64>("expirationJours");
+        // Empty: the link is open to all.
+        QTest::addColumn<QString>("motDePasse");
 
         QTest::newRow("transfert mixte")
             << Mode::transfert << QStringList{u"Volumes/DATA/Clients/plan.pdf"_s, u"Bureau/photo.jpg"_s}
-            << u"Tout télécharger"_s;
+            << u"Tout télécharger"_s << QString() << Preferences::expirationParDefaut << QString();
         QTest::newRow("comparaison de deux images")
             << Mode::compare << QStringList{u"Bureau/avant.jpg"_s, u"Téléchargements/après.jpg"_s}
-            << u"class=\"curseur\""_s;
+            << u"class=\"curseur\""_s << QString() << Preferences::expirationParDefaut << QString();
+        QTest::newRow("transfert sans expiration, avec mot de passe")
+            << Mode::transfert << QStringList{u"Volumes/DATA/Clients/plan.pdf"_s, u"Bureau/photo.jpg"_s}
+            << u"Tout télécharger"_s << u"Plans du chalet"_s << qint64{0} << u"sesame42"_s;
+        QTest::newRow("comparaison d'un jour, avec titre")
+            << Mode::compare << QStringList{u"Volumes/DATA/Clients/avant.jpg"_s, u"Bureau/après.jpg"_s}
+            << u"class=\"curseur\""_s << u"Avant et après"_s << qint64{1} << QString();
     }
 
     void envoiPuisTelechargement()
@@ -42,6 +56,9 @@
         QFETCH(Mode, mode);
         QFETCH(QStringList, fichiers);
         QFETCH(QString, marquePage);
+        QFETCH(QString, titre);
+        QFETCH(qint64, expirationJours);
+        QFETCH(QString, motDePasse);
         ServeurDeTest s;
         EnvironnementTest& env = s.environnement();
         env.preferences().ecrire(Preferences::cleApiBaseURL, s.origine());
@@ -57,6 +74,11 @@
         HistoryStore historique(env.plateforme(), {});
         TransferFlow flow(mode, env.preferences(), env.plateforme());
         flow.ajouter(chemins);
+        if (!titre.isEmpty()) {
+            flow.setTitre(titre);
+        }
+        flow.setExpirationJours(expirationJours);
+        flow.setMotDePasse(motDePasse);
         flow.envoyer(historique);
         // Either end state stops the wait; comparing the message first makes a failure print the
         // reason.
@@ -67,7 +89,16 @@
 
         // Only the path is kept because envoyer takes paths on the server's own origin.
         const QString lien = QUrl(flow.etape().transfert.url).path();
-        const ReponseHTTP page = s.envoyer("GET", lien);
+        Entetes acces;
+        if (!motDePasse.isEmpty()) {
+            // Asked before the password is given: the link must not show its page yet.
+            QVERIFY(!QString::fromUtf8(s.envoyer("GET", lien).corps).contains(marquePage));
+            const QByteArray cookie =
+                cookieDe(s.ouvrir(flow.etape().transfert.token, motDePasse.toUtf8()));
+            QVERIFY(!cookie.isEmpty());
+            acces.emplaceBack("Cookie", cookie);
+        }
+        const ReponseHTTP page = s.envoyer("GET", lien, acces);
         QCOMPARE(page.statut, 200);
         QVERIFY(QString::fromUtf8(page.corps).contains(marquePage));
         for (const QString& fichier : fichiers) {
@@ -76,11 +107,26 @@
             // escaped.
             const QString nom = fichier.section(u'/', -1);
             const ReponseHTTP telechargement =
-                s.envoyer("GET", lien + u"/f/"_s + QString::fromUtf8(QUrl::toPercentEncoding(nom)));
+                s.envoyer("GET", lien + u"/f/"_s + QString::fromUtf8(QUrl::toPercentEncoding(nom)), acces);
             QCOMPARE(telechargement.statut, 200);
             QCOMPARE(telechargement.corps, fichier.toUtf8());
         }
         QCOMPARE(flow.etape().transfert.nbFichiers, fichiers.size());
+
+        // The options are read from the server's list: the flow could report a choice it never sent.
+        const QList<TransfertAPI> registre = s.transferts();
+        QCOMPARE(registre.size(), qsizetype(1));
+        const TransfertAPI& fiche = registre.first();
+        if (!titre.isEmpty()) {
+            QCOMPARE(fiche.titre, titre);
+        }
+        QCOMPARE(fiche.protege, !motDePasse.isEmpty());
+        QCOMPARE(fiche.expireLe.has_value(), expirationJours != 0);
+        if (expirationJours != 0) {
+            // One day past the term; last, since nothing can be read from the link afterwards.
+            s.avancer((expirationJours + 1) * 86400);
+            QCOMPARE(s.envoyer("GET", lien).statut, 410);
+        }
     }
 };
 
